`Chessboard::OrganizeBoard` holds the whole organize action in one body. It prepares the window and mask, collects the groups, fades out the deleted ones, deals back from a timer callback, and settles the board in a second callback nested inside the first. The deal-back also walks the full container list and searches the collected containers for each candidate. Make collecting, fading out and settling readable on their own, and let the deal-back visit just the containers this organize collected. Play must not change: same order, same delays, same recycling, same mask handling.

`OrganizeBoard` is one long member function that does several jobs in a row. It clears the selection, quiets the window, shows the mask and begins the operation. Then it loops over the containers to collect groups, loops over `needDelete` to fade groups out, and registers a timer. The comments "1.", "2." and "3. Finalize" try to mark the stages, but the numbering stops before the deal-back and the settling, which are the stages that run later.

The settling is the hardest part to read. It sits in a lambda passed to `Register`, and that call is itself inside the lambda passed to the first `Register`. Its body starts fourteen columns in, and it does real work: it returns leftover groups to the pools, re-evaluates the containers, slides covers over emptied disposable containers, informs the window and ends the operation. Someone asking when the mask is released has to read through two levels of callback first.

The working state is already separate. `Organize` holds `needOrganizeBoard`, `needDelete`, `needRemoveList` and `emptied`, and `Merge` already works as a free function on an `Organize&`. The stages only communicate through that struct and through the board, so the boundaries exist in the data even though the function does not show them. I therefore follow the pattern of `Merge` and do not invent another one.

I write three functions in the unnamed namespace: `Collect`, `Retire` and `Settle`. Each takes the board and the `Organize`. `OrganizeBoard` then reads as the opening, `Collect`, `Retire`, and the timer that deals back. The deal-back loop stays in the first callback, because it computes `longest`, which the second registration needs straight away, and at one level of nesting it is still readable.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is an internal matter of this one action. They are not needed for access either. The pools, `listContainerPiece`, `OrganizeBoardContainer`, `hideImageColorTime`, `window`, `EndOperation` and `ReleaseMask` are all public on `Chessboard`. Free functions can do the whole job, and `Organize` stays private to this source.

The board is passed as a pointer, not a reference. `Retire` starts tweens whose completion callbacks run after `Retire` has returned, and those callbacks call `SetContainerPiecesPoolQueue` and `SetContainerPiecesGroupPoolQueue`. Capturing `board` by value as a pointer does exactly what capturing `this` does today, and no reader has to wonder about a captured reference parameter. The callbacks keep capturing only the board and the piece or group, so the `Organize` is not kept alive by the tweens.

The second awkward point is how the deal-back picks its target. Today `next` runs over `listContainerPiece`. Each candidate first passes a status check that skips `Close`, `Active` and `WaitOpen`, and then `std::find` looks it up in `o->emptied`. So the loop visits containers it can never use and rejects them afterwards. The rule that matters, to deal only where this organize made room, comes last.

`Collect` pushes each container onto `emptied` while it walks `listContainerPiece` from front to back, so `emptied` is already in board order. Filtering the full list by membership in `emptied` gives the same sequence as walking `emptied` itself. I let `next` index `emptied` directly, and the search disappears. The status check stays, because the deal-back runs after a delay and I do not want to assume here that no status can change in between.

Take a board where the organize collected containers 0, 2 and 3, and container 1 is `Active`. For three gathered values, the present loop picks 0, steps over 1 because of its status, then picks 2 and 3. The new loop reads `emptied[0]`, `emptied[1]` and `emptied[2]`, which are the same three containers. For a fourth value, the present loop runs through the rest of the list and leaves `target` null. The new loop finds `next` equal to 3, the size of `emptied`, and leaves `target` null as well.

Now add an open disposable container with status `Normal`. The collecting skips it because of its `TypeEnum`, so it is not in `emptied`. Under the present lines it passes the status check and is rejected only by `std::find`. Under the new lines the loop never looks at it. The result is the same, and the comment about another container's top group taking the pieces in past ten now sits above the loop whose range it explains.

Timing must not move. The first timer still uses `kOrganizeDealDelay`, and the second still uses `longest + kOrganizeSettleSeconds`. Both still have `node()` as owner, so they die with the board. The second callback keeps its own copy of the shared `o`, which matters because `Settle` reads `needDelete` after the first callback has finished. Inside `Settle` the order is kept too: leftovers first, then `CheckIsHasCompositePiece`, the disposable covers, the window, the container mask, `EndOperation` and finally `ReleaseMask`.

One oddity I leave alone on purpose. `needRemoveList` belongs to the whole organize and is not cleared between containers, so a later container is also asked to remove groups that came from earlier ones. This is probably harmless, but it depends on what `RemoveSomePiecesGroup` does with a group it does not hold, and that would have to be checked first. Clearing the list would be a separate decision about behaviour, and this work is meant to change none.

The callers need nothing. The compositing flow calls `OrganizeBoard()` with no arguments, and so do the organize and save tests; the signature and the synchronous part stay as they are. The collecting and the start of the fades still happen before the function returns, and the mask and the operation still begin before either of them. A save taken during the organize therefore sees the operation at the same moments as today.

A test should pin the placement, since that is the only logic that is rewritten and not just moved. A useful board has an `Active` base container between two collected ones and an open disposable container holding pieces. After the organize, the gathered values should stand in the collected containers in board order, and the other two should keep their pieces. It should also check that `IsBusy()` is true right after the call and false once the settling timer has run, because that callback is now a single call into `Settle`.

@@ -57,21 +57,11 @@
   o.needDelete.push_back(group);
 }
 
-}  // namespace
-
-void Chessboard::OrganizeBoard() {
-  // A lifted group is put down first: the collecting below would pool it under the selection.
-  ClearSelectedStatus();
-  // 1.
-  if (window) {
-    window->ResetCountTimerDontAnything(true);
-    window->CloseOrganizeBoardBtn();
-  }
-  auto o = std::make_shared<Organize>();
-  ShowMask();
-  BeginOperation();
-  // 2. Open base containers only; Active, closed, waiting and disposable ones are left alone.
-  for (ContainerPieces* c : listContainerPiece) {
+// The open base containers' groups are gathered by value; each container collected gets a fresh
+// placeholder on top.
+void Collect(Chessboard* board, Organize& o) {
+  // Active, closed, waiting and disposable containers are left alone.
+  for (ContainerPieces* c : board->listContainerPiece) {
     if (c->TypeEnum == ContainerTypeEnum::Disposable) continue;
     const auto status = c->GetStatusEnum();
     const bool fullWithPieces =
@@ -81,39 +71,81 @@
     for (ContainerPiecesGroup* g : std::vector<ContainerPiecesGroup*>(c->ListGroup())) {
       g->SetIgnoreLayout(true);
       if (g->StatusEnum() == GroupStatusEnum::Hide) {
-        o->needDelete.push_back(g);
-      } else if (o->CollectingGroup(g->groupIndex)) {
-        Merge(g, *o, hideImageColorTime);
+        o.needDelete.push_back(g);
+      } else if (o.CollectingGroup(g->groupIndex)) {
+        Merge(g, o, board->hideImageColorTime);
       } else {
-        g->node()->setParent(OrganizeBoardContainer, true);
-        o->needOrganizeBoard.push_back({g->groupIndex, g});
-        o->innerNeedOrganizeBoard.insert(o->innerNeedOrganizeBoard.end(), g->pieces.begin(), g->pieces.end());
+        g->node()->setParent(board->OrganizeBoardContainer, true);
+        o.needOrganizeBoard.push_back({g->groupIndex, g});
+        o.innerNeedOrganizeBoard.insert(o.innerNeedOrganizeBoard.end(), g->pieces.begin(), g->pieces.end());
       }
     }
-    for (ContainerPiecesGroup* g : o->needRemoveList) c->RemoveSomePiecesGroup(g);
+    for (ContainerPiecesGroup* g : o.needRemoveList) c->RemoveSomePiecesGroup(g);
     // A fresh placeholder on top, where the deal-back lands.
-    ContainerPiecesGroup* placeholder = getContainerPiecesGroupPoolQueue(c);
+    ContainerPiecesGroup* placeholder = board->getContainerPiecesGroupPoolQueue(c);
     placeholder->node()->setAsFirstSibling();
     placeholder->BecomePlaceholder();
     c->SetStatusEnum(ContainerStatusEnum::Normal);
     c->AddGroup(placeholder);
-    o->emptied.push_back(c);
+    o.emptied.push_back(c);
   }
-  // 3. Finalize: the deleted groups leave the board and fade.
-  for (ContainerPiecesGroup* g : o->needDelete) {
+}
+
+// The deleted groups leave the board and fade, then go back to the pool.
+void Retire(Chessboard* board, const Organize& o) {
+  for (ContainerPiecesGroup* g : o.needDelete) {
     if (g->fatherContainerPieces) g->fatherContainerPieces->RemoveSomePiecesGroup(g);
     g->fatherContainerPieces = nullptr;
-    g->node()->setParent(OrganizeBoardContainer, true);
+    g->node()->setParent(board->OrganizeBoardContainer, true);
     if (g->StatusEnum() == GroupStatusEnum::Hide && !g->pieces.empty()) {
       for (Piece* p : g->pieces)
-        if (!ContainsPiece(o->innerNeedOrganizeBoard, p))
-          FadeOut(p, hideImageColorTime, [this, p] { SetContainerPiecesPoolQueue(p); });
+        if (!ContainsPiece(o.innerNeedOrganizeBoard, p))
+          FadeOut(p, board->hideImageColorTime, [board, p] { board->SetContainerPiecesPoolQueue(p); });
       g->pieces.clear();
     }
-    eng::tween::Fade(g->hideImage, 0.f, hideImageColorTime).OnComplete([this, g] {
-      SetContainerPiecesGroupPoolQueue(g);
+    eng::tween::Fade(g->hideImage, 0.f, board->hideImageColorTime).OnComplete([board, g] {
+      board->SetContainerPiecesGroupPoolQueue(g);
     });
   }
+}
+
+// After the last flight: leftovers go back to the pools, the containers are evaluated again and the
+// operation ends.
+void Settle(Chessboard* board, const Organize& o) {
+  // Whatever a fade left behind goes back to the pools; a group taken again since is someone else's
+  // now.
+  for (ContainerPiecesGroup* g : o.needDelete) {
+    if (board->GroupQueued(g) || g->node()->parent() != board->OrganizeBoardContainer) continue;
+    for (Piece* p : g->pieces) board->SetContainerPiecesPoolQueue(p);
+    g->pieces.clear();
+    board->SetContainerPiecesGroupPoolQueue(g);
+  }
+  for (ContainerPieces* c : board->listContainerPiece) c->CheckIsHasCompositePiece();
+  for (ContainerPieces* c : board->listContainerPieceOfDisposable) {
+    const auto s = c->GetStatusEnum();
+    if (s == ContainerStatusEnum::Close || s == ContainerStatusEnum::WaitOpen) continue;
+    if (c->ListGroup().size() == 1 && c->ListGroup().front()->pieces.empty()) c->SlidBottomOverImage();
+  }
+  if (board->window) board->window->CheckContainerPieceStatus();
+  board->ControllerAllContainerMask(true);
+  board->EndOperation();
+  board->ReleaseMask();
+}
+
+}  // namespace
+
+void Chessboard::OrganizeBoard() {
+  // A lifted group is put down first: the collecting below would pool it under the selection.
+  ClearSelectedStatus();
+  if (window) {
+    window->ResetCountTimerDontAnything(true);
+    window->CloseOrganizeBoardBtn();
+  }
+  auto o = std::make_shared<Organize>();
+  ShowMask();
+  BeginOperation();
+  Collect(this, *o);
+  Retire(this, *o);
   eng::TimerUtility::Get().Register(
       merge::kOrganizeDealDelay,
       [this, o] {
@@ -122,15 +154,14 @@
         float longest = 0.f;
         for (const auto& [value, collecting] : o->needOrganizeBoard) {
           ContainerPieces* target = nullptr;
-          for (; next < listContainerPiece.size(); ++next) {
-            ContainerPieces* c = listContainerPiece[next];
+          // Only where this organize made room: another container's top group would take the pieces
+          // in, past ten.
+          for (; next < o->emptied.size(); ++next) {
+            ContainerPieces* c = o->emptied[next];
             const auto s = c->GetStatusEnum();
             if (s == ContainerStatusEnum::Close || s == ContainerStatusEnum::Active ||
                 s == ContainerStatusEnum::WaitOpen)
               continue;
-            // Only where this organize made room: another container's top group would take the
-            // pieces in, past ten.
-            if (std::find(o->emptied.begin(), o->emptied.end(), c) == o->emptied.end()) continue;
             target = c;
             ++next;
             break;
@@ -153,29 +184,7 @@
           longest = std::max(longest, d);
         }
         eng::TimerUtility::Get().Register(
-            longest + merge::kOrganizeSettleSeconds,
-            [this, o] {
-              // Whatever a fade left behind goes back to the pools; a group taken again since is
-              // someone else's now.
-              for (ContainerPiecesGroup* g : o->needDelete) {
-                if (GroupQueued(g) || g->node()->parent() != OrganizeBoardContainer) continue;
-                for (Piece* p : g->pieces) SetContainerPiecesPoolQueue(p);
-                g->pieces.clear();
-                SetContainerPiecesGroupPoolQueue(g);
-              }
-              for (ContainerPieces* c : listContainerPiece) c->CheckIsHasCompositePiece();
-              for (ContainerPieces* c : listContainerPieceOfDisposable) {
-                const auto s = c->GetStatusEnum();
-                if (s == ContainerStatusEnum::Close || s == ContainerStatusEnum::WaitOpen) continue;
-                if (c->ListGroup().size() == 1 && c->ListGroup().front()->pieces.empty())
-                  c->SlidBottomOverImage();
-              }
-              if (window) window->CheckContainerPieceStatus();
-              ControllerAllContainerMask(true);
-              EndOperation();
-              ReleaseMask();
-            },
-            node());
+            longest + merge::kOrganizeSettleSeconds, [this, o] { Settle(this, *o); }, node());
       },
       node());
 }
